The image identity tests pin ExtractImageIdentity and LoadPlainBank0, but IsIdentityBlockAt and MatchesWideText are never called directly, so a fault in either shows up only through a whole search. Several promises are also unchecked: that a search size below 64 KiB limits the design marker as well as the block, that the family code is taken as raw bytes, and that an empty or a longest bank 0 loads without bytes of the next bank. Please cover these, and check that the marker survives loading from plain and scrambled images. Existing checks must stay as strict as they are.

The identity header declares four functions: IsIdentityBlockAt, LoadPlainBank0, ExtractImageIdentity and MatchesWideText. The comment at the top of this test file names only ExtractImageIdentity and LoadPlainBank0, and the tests follow that split. The two small predicates are exercised at best through a full search. If one of them goes wrong, the failure says that a block or marker was not found, but not which comparison is at fault.

The fixture adds a small awkwardness. Extract() takes no argument and always passes kBankSize. The block test wants to show that the given size is the limit, so it bypasses the helper and calls ExtractImageIdentity on buffer_->data() three times, with 140, 139 and 0. The marker test has no such check: it only moves the marker against the real end of the 64 KiB buffer. An implementation that compared the marker against kBankSize instead of the size it was given would pass today.

I give Extract a size parameter that defaults to kBankSize. Calls without an argument keep searching the whole bank, so those checks mean what they mean now. The three direct calls become Extract(140), Extract(139) and Extract(0) with the same expectations. A second helper for shorter sizes would also work, but it would differ from the first only in the size, and a default argument says that more plainly.

With that parameter the marker limit is easy to pin. The marker is 28 bytes long, so at 0x9000 it ends just before 0x9000 + 28, which is 36892. A search of 36892 bytes must find it, and a search of 36891 bytes must not. In the second search I also expect Found to be true, because the block at 0x40 lies well inside the limit. Without that expectation, a search that lost the block would satisfy the negative marker check for the wrong reason.

The recognition loop already varies single bytes of a block at 0x300 and compares Extract().Found with c.matches. The same table describes exactly what IsIdentityBlockAt promises, so I add a second expectation to each case instead of copying the table. For a case with byte 4 set to 0x5B, both the search and the predicate must accept the block, and with 0x5A both must refuse it. If only the search expectation fails, the scan is the suspect and not the pattern.

That table changes one byte at a time, so it does not show that the rest of the block is irrelevant to recognition. I add a block that keeps its first five bytes and has zeros from byte 5 to byte 39. It must still be found, with an empty IdentityString and a family code of two zeros. I also ask IsIdentityBlockAt about the start of the filler, which must be refused, since an identity block starts with 05 and the filler does not.

The zero-byte loop checks that the text ends at the first zero, but it says nothing about FamilyCode. That is a gap, because the two fields follow different rules: the text stops at a zero, while the family code is simply bytes 38 and 39. With a zero at block offset 12 the text shrinks to the vendor name, yet the family code must still be 'W' and '0'. None of the offsets in the table is 38 or 39, so the same expectation holds in every case of the loop.

The opposite case needs its own test: zeros inside the family code itself. I write pairs such as 0x00, 0xFF and 0xFF, 0x00 into bytes 38 and 39 of the reference block and expect them back unchanged, with the full 28-character text beside them. The expected text comes from bytes 8 to 35 of kW0Block, which keeps the test about the extraction and not about another copy of the literal. Each round overwrites the same 40 bytes, so the loop needs no Reset.

MatchesWideText answers a question about one position, so its first test checks position and text. With the marker at 0x2000, the full text matches there, and so do its first seven characters, because nothing requires the wide text to end after the compared part. kOddMarkerText must not match, although it shares its first eight characters with the marker text. Neither 0x1FFE nor 0x2002 may match, which separates this function from a search.

The second test covers the two-byte form. The header says that each character is followed by a zero byte, and this includes the last character. I replace each of the 28 bytes in turn with 0xFF, a value that does not occur in the marker, and expect a mismatch every time. The last byte matters most here: a comparison that stopped after the final letter would look right in nearly any other test.

The third test covers the size. With size 0x2000 + 28 the marker fits, with one byte less it does not, and with size 0x2000 none of it lies inside. The seven-character prefix needs only 14 bytes, so it still matches at the size that is one byte too short for the full text. This shows that the limit depends on the text passed in and not on a fixed marker length. I leave out positions beyond the size, because the searches have no reason to ask about them.

For LoadPlainBank0 I want the boundary lengths of bank 0. I cut one longest plain bank to 0, 0x40, 0x68 and 65535 bytes, and put a second bank of 0xEE bytes behind it. The buffer starts as 0x99, so an unwritten byte shows up, and so does a byte copied from the wrong place. At 65535 exactly one byte remains after the data, and it must be zero. At 0x40 the data stop just before the identity block, so Found must be false, while 0x68 covers the whole block and Found must be true.

I keep those boundary lengths to plain images. The transform works in groups of 16 bytes, and 65535 does not end on a group boundary, so the last group of a loaded scrambled bank would depend on how the transform treats a byte that was never stored. That question belongs to the transform's own tests. An empty bank should be accepted by BuildOfsImage, since its description speaks of non-empty banks separately, and I assert the image size before loading so that a refusal is reported clearly.

The last test joins loading and the marker search. It builds the special model's bank with and without the marker, as a plain and as a scrambled image, and loads each one. All four loaded banks must yield the block, and DesignMarkerFound must equal the flag used to build the bank. The default length of 0x1000 is a multiple of 16, so the scrambled form comes back whole. Apart from the tests, only the opening comment has to change, so that it names all four functions, and <string_view> becomes a direct include because the new code uses it.

@@ -1,8 +1,9 @@
 /*
- * Tests ExtractImageIdentity and LoadPlainBank0. ExtractImageIdentity scans a plain 64 KiB bank-0
- * buffer for an identity block, takes its text and two-byte family code, and for one product also
- * looks for a UTF-16 design marker. LoadPlainBank0 copies bank 0 of a whole image into such a
- * buffer. The fixture keeps one heap buffer of filler, so a block or marker exists only where a
+ * Tests ExtractImageIdentity, LoadPlainBank0, IsIdentityBlockAt and MatchesWideText.
+ * ExtractImageIdentity scans a plain 64 KiB bank-0 buffer for an identity block, takes its text and
+ * two-byte family code, and for one product also looks for a UTF-16 design marker. LoadPlainBank0
+ * copies bank 0 of a whole image into such a buffer. IsIdentityBlockAt and MatchesWideText each
+ * test a single position. The fixture keeps one heap buffer of filler, so a block or marker exists only where a
  * test writes it. Loops that place blocks at different offsets call Reset first, so blocks from
  * earlier cases are cleared. The blocks come from MakeIdentityBlock, so these tests also pin that
  * builder's layout.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/ofs_builder.h"
@@ -47,8 +49,11 @@
     const auto marker = DesignMarkerBytes();
     Put(at, marker.data(), marker.size());
   }
-  // Always searches the whole bank, so a test sees everything it placed anywhere in the buffer.
-  TImageIdentity Extract() const { return ExtractImageIdentity(buffer_->data(), kBankSize); }
+  // Searches the whole bank by default, so a test sees everything it placed anywhere in the
+  // buffer. A smaller `size` ends the search there; callers keep it within kBankSize.
+  TImageIdentity Extract(std::size_t size = kBankSize) const {
+    return ExtractImageIdentity(buffer_->data(), size);
+  }
 
   std::unique_ptr<Bank> buffer_ = std::make_unique<Bank>();
 };
@@ -88,7 +93,23 @@
     block[c.byte] = c.value;
     PutBlock(0x300, block);
     EXPECT_EQ(Extract().Found, c.matches) << "byte " << c.byte << " = " << int{c.value};
-  }
+    EXPECT_EQ(IsIdentityBlockAt(block.data()), c.matches)
+        << "byte " << c.byte << " = " << int{c.value};
+  }
+}
+
+// Nothing after the first five bytes takes part in the recognition: a block with zeros from byte 5
+// on is still found, with an empty text and a zero family code.
+TEST_F(IdentitySearch, ABlockOfZerosAfterItsFirstFiveBytesIsStillFound) {
+  EXPECT_FALSE(IsIdentityBlockAt(buffer_->data()));  // filler
+  Block block = kW0Block;
+  std::fill(block.begin() + 5, block.end(), std::uint8_t{0});
+  EXPECT_TRUE(IsIdentityBlockAt(block.data()));
+  PutBlock(0x300, block);
+  const TImageIdentity identity = Extract();
+  ASSERT_TRUE(identity.Found);
+  EXPECT_TRUE(identity.IdentityString.empty());
+  EXPECT_EQ(identity.FamilyCode, (std::array<std::uint8_t, 2>{0, 0}));
 }
 
 // The higher block is written first, so the block at the lower offset wins by its position, not by
@@ -124,6 +145,24 @@
     const TImageIdentity identity = Extract();
     EXPECT_TRUE(identity.Found);
     EXPECT_EQ(identity.IdentityString, c.expected) << c.zero_at;
+    // No case puts its zero at block offset 38 or 39, so the family code stays whole.
+    EXPECT_EQ(identity.FamilyCode, (std::array<std::uint8_t, 2>{'W', '0'}));
+  }
+}
+
+// The family code is two raw bytes: unlike the text, it does not end at a zero byte.
+TEST_F(IdentitySearch, TakesTheFamilyCodeAsRawBytes) {
+  const std::string text(kW0Block.begin() + 8, kW0Block.begin() + 36);
+  const std::vector<std::array<std::uint8_t, 2>> codes = {
+      {0x00, 0xFF}, {0xFF, 0x00}, {0x00, 0x00}, {0x20, 0x20}};
+  for (const auto& code : codes) {
+    SCOPED_TRACE(testing::Message() << "code " << int{code[0]} << ", " << int{code[1]});
+    Block block = kW0Block;
+    std::copy(code.begin(), code.end(), block.begin() + 38);
+    PutBlock(0x300, block);
+    const TImageIdentity identity = Extract();
+    EXPECT_EQ(identity.FamilyCode, code);
+    EXPECT_EQ(identity.IdentityString, text);
   }
 }
 
@@ -142,9 +181,9 @@
   PutBlock(100, kW0Block);
   // A block at 100 needs 100 + 40 = 140 bytes. A size of 139 cuts off its last byte, and a size of
   // 0 finds nothing.
-  EXPECT_TRUE(ExtractImageIdentity(buffer_->data(), 140).Found);
-  EXPECT_FALSE(ExtractImageIdentity(buffer_->data(), 139).Found);
-  EXPECT_FALSE(ExtractImageIdentity(buffer_->data(), 0).Found);
+  EXPECT_TRUE(Extract(140).Found);
+  EXPECT_FALSE(Extract(139).Found);
+  EXPECT_FALSE(Extract(0).Found);
 }
 
 // The marker is looked for only when the product field begins with "DRV-0004P". Extra characters
@@ -188,6 +227,52 @@
   // so it is not found.
   Put(kBankSize - kDesignMarkerSize + 1, marker.data(), kDesignMarkerSize - 1);
   EXPECT_FALSE(Extract().DesignMarkerFound);
+
+  // Also with a shorter buffer: the size given is the limit. The block is found either way.
+  Reset();
+  PutBlock(0x40, kSpecialBlock);
+  PutMarker(0x9000);
+  EXPECT_TRUE(Extract(0x9000 + kDesignMarkerSize).DesignMarkerFound);
+  const TImageIdentity cut = Extract(0x9000 + kDesignMarkerSize - 1);
+  EXPECT_TRUE(cut.Found);
+  EXPECT_FALSE(cut.DesignMarkerFound);
+}
+
+// MatchesWideText compares at the given position only; it does not search.
+TEST_F(IdentitySearch, WideTextMatchesOnlyAtItsStart) {
+  PutMarker(0x2000);
+  const auto matches = [this](std::size_t pos, std::string_view text) {
+    return MatchesWideText(buffer_->data(), kBankSize, pos, text);
+  };
+  const std::string_view text = kDesignMarkerText;
+  EXPECT_TRUE(matches(0x2000, text));
+  EXPECT_TRUE(matches(0x2000, text.substr(0, 7)));  // more characters may follow
+  EXPECT_FALSE(matches(0x2000, kOddMarkerText));    // only the first eight characters agree
+  EXPECT_FALSE(matches(0x1FFE, text));
+  EXPECT_FALSE(matches(0x2002, text));
+}
+
+// Every byte counts, including the zero after the last character. No marker byte is 0xFF.
+TEST_F(IdentitySearch, WideTextNeedsEveryByteOfTheTwoByteForm) {
+  PutMarker(0x2000);
+  ASSERT_TRUE(MatchesWideText(buffer_->data(), kBankSize, 0x2000, kDesignMarkerText));
+  for (std::size_t i = 0; i < kDesignMarkerSize; ++i) {
+    PutMarker(0x2000);
+    (*buffer_)[0x2000 + i] = 0xFF;
+    EXPECT_FALSE(MatchesWideText(buffer_->data(), kBankSize, 0x2000, kDesignMarkerText))
+        << "byte " << i;
+  }
+}
+
+TEST_F(IdentitySearch, WideTextMustFitInsideTheSizeGiven) {
+  PutMarker(0x2000);
+  const std::string_view text = kDesignMarkerText;
+  const std::size_t end = 0x2000 + kDesignMarkerSize;
+  EXPECT_TRUE(MatchesWideText(buffer_->data(), end, 0x2000, text));
+  EXPECT_FALSE(MatchesWideText(buffer_->data(), end - 1, 0x2000, text));
+  EXPECT_FALSE(MatchesWideText(buffer_->data(), 0x2000, 0x2000, text));
+  // The limit follows the text: a shorter one still fits.
+  EXPECT_TRUE(MatchesWideText(buffer_->data(), end - 1, 0x2000, text.substr(0, 7)));
 }
 
 // A marker with no block is ignored: Found and DesignMarkerFound stay false and the string stays
@@ -246,5 +331,49 @@
   }
 }
 
+// Bank 0 ends where its length says, from an empty bank to the longest one the header can hold.
+// The rest of the buffer is zero, and no 0xEE of the next bank reaches it.
+TEST(LoadPlainBank0, ZeroFillsAfterTheBankForShortAndLongBanks) {
+  const ByteVector longest = MakePlainBank0(kW0Block, false, kMaxBankLength);
+  const std::size_t block_end = kPlainBank0IdentityOffset + kIdentityBlockSize;
+  for (const std::size_t length :
+       {std::size_t{0}, kPlainBank0IdentityOffset, block_end, kMaxBankLength}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const ByteVector bank(longest.data(), longest.data() + length);
+    const ByteVector image = BuildOfsImage({bank, ByteVector(0x1000, 0xEE)}, false);
+    ASSERT_EQ(image.size(), kImageSize);
+    TImageInfo info;
+    LoadImageHeader(image.data(), info);
+    auto buffer = std::make_unique<Bank>();
+    buffer->fill(0x99);
+    LoadPlainBank0(image.data(), info, buffer->data());
+    auto expected = std::make_unique<Bank>();
+    expected->fill(0);
+    std::copy(bank.begin(), bank.end(), expected->begin());
+    EXPECT_EQ(*buffer, *expected);
+    // The block is there only when the bank reaches its end.
+    EXPECT_EQ(ExtractImageIdentity(buffer->data(), kBankSize).Found, length >= block_end);
+  }
+}
+
+// The special model's marker is found after loading, from a plain and from a scrambled image.
+TEST(LoadPlainBank0, KeepsTheDesignMarkerOfTheSpecialModel) {
+  for (const bool scramble : {false, true}) {
+    for (const bool marker : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "scramble " << scramble << ", marker " << marker);
+      const ByteVector plain = MakePlainBank0(kSpecialBlock, marker);
+      const ByteVector image = BuildOfsImage({plain}, scramble);
+      ASSERT_EQ(image.size(), kImageSize);
+      TImageInfo info;
+      LoadImageHeader(image.data(), info);
+      auto buffer = std::make_unique<Bank>();
+      LoadPlainBank0(image.data(), info, buffer->data());
+      const TImageIdentity identity = ExtractImageIdentity(buffer->data(), kBankSize);
+      EXPECT_TRUE(identity.Found);
+      EXPECT_EQ(identity.DesignMarkerFound, marker);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace omra
